The engine's environment code repeats the same low-level steps by hand. The conversion of the hardware record's untyped adapter pointer is written out in three places. The four memory functions each look up the chip layer's record and translate its status in the same nested expression, and the list routines store both halves of a neighbour link separately. A slip in one copy is easy to miss. Please have each of these rules stated once and used wherever it applies. Function names, signatures, results and null handling must stay as they are for callers.

This code sits between the RDMA engine and two lower layers: the access core for registers, and the 40-gigabit chip layer for host and DMA memory. It also holds the small circular list used for deferred control commands. None of it is wrong today. The trouble is that three small rules are spelled out again at every place that needs them, so a reader has to compare the copies to be sure that they agree.

The first rule is how to get from the hardware record to the library adapter. The `back` member is a `void*`, and `ChipRecord`, `rumbel_rd32` and `rumbel_wr32` each cast it to `HUX_ADAPTER_HANDLE` themselves. A cast from `void*` compiles whatever the pointer really names, so the compiler would not notice if one of the three drifted. I want that cast in a single function, `AdapterOf`, with a comment saying what `back` holds.

The null behaviour needs care here, because the three places do not agree on it, and deliberately so. `ChipRecord` tests both `hw` and `back` and answers with a null record, while the register functions follow `dev->hw->back` without any test. If I put a null test into `AdapterOf`, a null `dev->hw` would stop being a precondition of register access and would turn into a null handle passed to the core. That is a different contract and not part of this work, so `AdapterOf` does not test, and `ChipRecord` keeps its own test in front of the call.

The second rule is the path of a memory request. All four functions have the form `FromChip(service(ChipRecord(hw), ...))`, and only the service and the trailing arguments differ. Both the lookup and the translation have to be there: without the translation a chip status would have to be forced into the engine's status type, and without the lookup the chip layer would not get its own record. I move this form into one function template, `CallChip`, which takes the service as a function pointer, then `hw`, then the remaining arguments.

A template suits this because the services have different parameter lists but share the record as their first parameter and `zantor_status_code` as their result. A macro would also cover it, but it would hide the argument types. Four hand-written wrappers would only move the repetition. I use one parameter pack for both the service's parameters and the arguments, so the two deductions must give the same types. An argument of the wrong width then fails to compile instead of being silently converted.

That strictness has to fit the existing signatures, and it does. The host allocation passes a `zantor_virt_mem*` and a `UINT32`. The DMA allocation passes a `zantor_dma_mem*`, the enumerator `zantor_mem_arq_buf`, whose type is `zantor_memory_type`, then a `UINT64` and a `UINT32`. These are exactly the types that the chip layer declares after its record. Callers of the `rumbel_` functions may still pass plain integer constants, because that conversion happens at the outer signature before the template is involved.

Take the control queue pair's buffer request, with size 128 and alignment 256. Under the present lines `zantor_allocate_dma_mem` receives the chip record, the memory record, `zantor_mem_arq_buf`, 128 and 256, and `FromChip` translates what it returns. Under the new lines the same five values arrive in the same order and the result goes through the same translation. If `hw` is null, `ChipRecord` still gives a null record, and the chip layer still receives it and decides what to answer. I therefore do not stop early in `CallChip`.

The third rule is that a link in a doubly linked list always has two halves: when one item's `next` names a second item, that item's `prev` must name the first. At present `rumbel_list_init_head`, `rumbel_list_add_tail` and `rumbel_list_delete_entry` each write these halves as separate stores. In `rumbel_list_add_tail` the four stores are also ordered so that the halves of one link are not next to each other, which makes it harder to see that both links are complete. A helper, `Join`, that sets both halves for a given pair makes the invariant explicit.

With it, preparing a head means joining the head to itself, and unlinking means joining the entry's two neighbours. Appending means joining the old last item to the entry, and then the entry to the head. The order of those last two calls matters, because the old last item is read from `head->prev` and the second call overwrites that field. I keep a comment on this, since the local variable `last` that protects against the mistake today is no longer needed.

An empty list H with a new entry A shows that no special case is needed. Today `last` is H, so A gets H as both `next` and `prev`, and then `H.next` and `H.prev` become A. With the helper, the first call sets `H.next` to A and `A.prev` to H, and the second sets `A.next` to H and `H.prev` to A. The four fields end up the same. The stores happen in a different order, but this library runs on one thread, so nobody can observe the state in between.

Deleting A from that list joins H to H, because both neighbours of A are the head, and `rumbel_list_is_empty` is true again. The test for null links has to stay in front of the join, since it is what makes a second deletion harmless: A's links are null by then, so no neighbour is touched. The clearing of both links afterwards stays too, because it records that the entry is on no list.

Some comments have to follow. The one on `ChipRecord` says that the four memory functions hand a null record on, and that job now belongs to `CallChip`. The one on appending speaks of the two final stores, which no longer exist in that form. The warning above `rumbel_rd32` still holds, but it should name `AdapterOf` and speak of both register functions. The helpers go into the existing `rumbel_osdep` namespace next to `ChipRecord`, so no declaration elsewhere has to change.

The tests should pin down behaviour rather than the helpers. For the list, I would check all the links after preparing a head, after appending two entries, after deleting either of them, and after deleting the same entry twice. For memory, an allocation and a release of each kind should give the same status and fill the record as before, and a null hardware record should give the status it gives now. A register write and read-back through a device record covers the adapter conversion.

@@ -12,14 +12,19 @@
 
 namespace rumbel_osdep {
 
+// The library adapter behind the engine's hardware record: back is untyped and always names one.
+// Nothing is tested here, so hw must not be null; a null back gives a null handle.
+HUX_ADAPTER_HANDLE AdapterOf(const rumbel_hw* hw) {
+    return static_cast<HUX_ADAPTER_HANDLE>(hw->back);
+}
+
 // The chip layer's record: the interface record behind the library adapter
 // starts with it.
 zantor_hw* ChipRecord(rumbel_hw* hw) {
-    // A null hw or back gives a null record, which the four memory functions below hand on to the
-    // chip layer unchanged.
+    // A null hw or back gives a null record, which CallChip hands on to the chip layer unchanged.
     if (hw == nullptr || hw->back == nullptr)
         return nullptr;
-    return static_cast<zantor_hw*>(static_cast<HUX_ADAPTER_HANDLE>(hw->back)->AdapterInterface);
+    return static_cast<zantor_hw*>(AdapterOf(hw)->AdapterInterface);
 }
 
 // Only success and lack of memory keep their meaning; every other chip status becomes
@@ -35,42 +40,53 @@
     }
 }
 
+// Runs one of the chip layer's memory services on the record behind hw and translates its status.
+// Each service takes that record first; the other arguments follow in the service's own order.
+// Their types must match its parameters exactly, so a size of the wrong width does not compile.
+template <typename... Arguments>
+rumbel_status_code CallChip(zantor_status_code (*service)(zantor_hw*, Arguments...), rumbel_hw* hw,
+                            Arguments... arguments) {
+    return FromChip(service(ChipRecord(hw), arguments...));
+}
+
+// Makes the two items neighbours, setting both halves of the link between them. They may be the
+// same item: a head joined to itself is an empty list.
+void Join(zantor_list_item* before, zantor_list_item* after) {
+    before->next = after;
+    after->prev = before;
+}
+
 } // namespace rumbel_osdep
 
-// Unlike ChipRecord, this follows dev->hw->back with no null test, so both links must be set
-// before the first register access.
+// Unlike ChipRecord, AdapterOf makes no null test, so dev->hw and its back must both be set before
+// the first register access, be it a read or a write.
 UINT32 rumbel_rd32(const rumbel_sc_dev* dev, UINT32 reg) {
-    return _HuxReadMacReg(static_cast<HUX_ADAPTER_HANDLE>(dev->hw->back), reg);
+    return _HuxReadMacReg(rumbel_osdep::AdapterOf(dev->hw), reg);
 }
 
 void rumbel_wr32(const rumbel_sc_dev* dev, UINT32 reg, UINT32 value) {
-    (void)HuxWriteMacRegister32(static_cast<HUX_ADAPTER_HANDLE>(dev->hw->back), reg, value);
+    (void)HuxWriteMacRegister32(rumbel_osdep::AdapterOf(dev->hw), reg, value);
 }
 
 void rumbel_list_init_head(zantor_list_item* head) {
-    head->next = head;
-    head->prev = head;
+    rumbel_osdep::Join(head, head);
 }
 
 BOOLEAN rumbel_list_is_empty(const zantor_list_item* head) { return head->next == head; }
 
-// No special case for an empty list: there last is the head itself, so the two final stores set
-// head->next and head->prev to the entry.
+// No special case for an empty list: there head->prev is the head itself, so the two calls set
+// head->next and head->prev to the entry. Their order matters, as the second overwrites the
+// head->prev that the first one reads.
 void rumbel_list_add_tail(zantor_list_item* head, zantor_list_item* entry) {
-    zantor_list_item* last = head->prev;
-    entry->next = head;
-    entry->prev = last;
-    last->next = entry;
-    head->prev = entry;
+    rumbel_osdep::Join(head->prev, entry);
+    rumbel_osdep::Join(entry, head);
 }
 
 // Null links mark an entry as being on no list, so deleting it twice changes nothing. Never pass
 // the head: with its links cleared, rumbel_list_is_empty would return false.
 void rumbel_list_delete_entry(zantor_list_item* entry) {
-    if (entry->next != nullptr && entry->prev != nullptr) {
-        entry->prev->next = entry->next;
-        entry->next->prev = entry->prev;
-    }
+    if (entry->next != nullptr && entry->prev != nullptr)
+        rumbel_osdep::Join(entry->prev, entry->next);
     entry->next = nullptr;
     entry->prev = nullptr;
 }
@@ -97,22 +113,21 @@
 }
 
 rumbel_status_code rumbel_allocate_virt_mem(rumbel_hw* hw, zantor_virt_mem* mem, UINT32 size) {
-    return rumbel_osdep::FromChip(zantor_allocate_virt_mem(rumbel_osdep::ChipRecord(hw), mem, size));
+    return rumbel_osdep::CallChip(zantor_allocate_virt_mem, hw, mem, size);
 }
 
 rumbel_status_code rumbel_free_virt_mem(rumbel_hw* hw, zantor_virt_mem* mem) {
-    return rumbel_osdep::FromChip(zantor_free_virt_mem(rumbel_osdep::ChipRecord(hw), mem));
+    return rumbel_osdep::CallChip(zantor_free_virt_mem, hw, mem);
 }
 
 rumbel_status_code rumbel_allocate_dma_mem(rumbel_hw* hw, zantor_dma_mem* mem, UINT64 size, UINT32 alignment) {
     // Every DMA request carries the same memory type, whatever the buffer is for; only size and
     // alignment vary.
-    return rumbel_osdep::FromChip(
-        zantor_allocate_dma_mem(rumbel_osdep::ChipRecord(hw), mem, zantor_mem_arq_buf, size, alignment));
+    return rumbel_osdep::CallChip(zantor_allocate_dma_mem, hw, mem, zantor_mem_arq_buf, size, alignment);
 }
 
 rumbel_status_code rumbel_free_dma_mem(rumbel_hw* hw, zantor_dma_mem* mem) {
-    return rumbel_osdep::FromChip(zantor_free_dma_mem(rumbel_osdep::ChipRecord(hw), mem));
+    return rumbel_osdep::CallChip(zantor_free_dma_mem, hw, mem);
 }
 
 // These hooks ignore their arguments, so success here does not mean that a buffer or info record
